Summary tables give no tooltips. When a column is too narrow for its text, or for its caption, hovering over it does not reveal the rest. The percentage column has a second problem: it shows two decimals only, so a row with a few bytes out of a very large total reads the same as an empty row.

Please show the full text of cells and column captions on hover. In the percentage column, also show the byte counts behind the share, and the total in the caption's tooltip. Texts must appear literally, even if they look like markup. What the cells themselves display must stay unchanged.

The model answers a fixed set of roles in data: display text, PercentRole, decoration and alignment. Any other role reaches the default branch and gets an empty QVariant. headerData behaves the same way, because it knows the caption and the alignment and returns an empty value otherwise. Qt views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today they get nothing to show. That is the whole cause of the first half of the problem.

The second half lies in how the percentage text is made. The DisplayRole branch passes Share to FormatFixed with 2 decimals and appends " %". Take a value of 1 and a total of 1000000000: the share is 0.0000001, and the cell reads "0.00 %" in a locale with a decimal point. A value of 0 with the same total reads "0.00 %" too. The row's value and mTotal are both at hand in the model, but no role gives them to the user as text.

I could raise the number of decimals in the cell, but that changes what every user sees in the column and still only moves the point at which rounding hides a value. A tooltip leaves the cells as they are and can state the exact figures. So the tooltip of a percentage cell repeats the cell's text on its first line and gives the row's value and the total in bytes on its second line. The tiny row above then gives "0.00 %" followed by "1 B / 1,000,000,000 B" in a locale that groups digits with commas, while the empty row gives "0 B / 1,000,000,000 B".

For an ordinary share, such as a value of 250 and a total of 1000, the cell reads "25.00 %" before and after. ToolTipRole returns an invalid QVariant under the present code. Under the new code it returns "25.00 %", a line break and "250 B / 1,000 B". I use the unit "B" and a slash rather than words, because the size settings already accept "B" as a unit name and a wordless form raises no translation question.

The tooltip and the cell must never disagree about the text, so I don't want to write the FormatFixed expression twice. I move it into a small helper in an anonymous namespace, and I do the same for the rule that a row with fewer texts than columns shows empty cells. DisplayRole then chooses between the two helpers on the same mPercentColumn comparison as now. The arguments to FormatFixed and the bounds check on texts stay the same, so the displayed strings stay the same too. Helpers local to the source file are enough here, since Share is a public static function and the class declaration needs no new member.

For the byte counts I use QLocale::toString with format 'f' and precision 0, not FormatFixed. FormatFixed never groups digits, which suits a column of aligned sizes, but a ten-digit byte count without grouping is hard to read in a tooltip. The value is a double, and doubles hold whole byte counts exactly up to 2 to the power of 53, so rounding is not a concern for realistic sizes.

Literal text needs some care. Qt decides by itself whether a tooltip is rich text, and it looks at the string to do so. A cell text such as "a<b>c" contains a known tag, so a tooltip that simply repeated it would lose the tag and show the "c" in bold. I therefore test the string with Qt::mightBeRichText and, when it matches, pass it through Qt::convertFromPlainText, which escapes the angle brackets. Texts that do not match are returned untouched, so the usual case stays a plain string. Both functions are declared in QTextDocument, which belongs to Qt's GUI module, and the model already depends on that module for its icons.

The captions get the same treatment in headerData. For the percentage column I add a second line, "100 % = " followed by the total, because the total applies to the whole column and a user may want it without picking a row. When mTotal is 0 that line would be nonsense, so the tooltip then holds just the caption. A cell in that state still shows its byte counts, for example "0.00 %" with "250 B / 0 B", which explains why the share is zero.

An empty text gives an empty QVariant rather than an empty string, so a blank cell answers the tooltip role exactly as it does now. If the page has no percentage column, mPercentColumn is -1, no column matches it, and every cell takes the plain path.

I considered offering a tooltip only where the text is actually cut off. The model has no view geometry, so that decision would have to live in the view or its delegate. The page does widen columns to their longest text, but a user can presumably narrow them again, and the full text on hover is harmless where the cell already fits. SetRows resets the model and stores the new total, and tooltips are computed on request, so none of them can hold an outdated total. The comment on SetRows should say that the total now serves the tooltips as well as Share.

A test should fix the locale first, because the separators depend on it. It should pin down that DisplayRole still gives "25.00 %" for 250 of 1000, and that the tooltips for values 1 and 0 differ under a total of 1000000000. It should also cover a text with a tag in it, a row with too few texts, and the percentage caption with a total of 0 and with a nonzero total. I still have to check that any custom delegate painting the share bar leaves Qt's normal tooltip handling in place.

@@ -2,23 +2,56 @@
  * Presents rows that were computed and ordered elsewhere. SetRows swaps them in under a model
  * reset, which the page uses to widen its number columns. data answers each cell from the row's
  * texts, except the percentage column, whose text and bar value are computed here from the row's
- * value against mTotal.
+ * value against mTotal. The tooltips of cells and captions repeat their text in full; those of
+ * the percentage column add the byte counts behind the shares.
  */
 #include "ui/main/TSummaryTableModel.h"
 
 #include <QLocale>
+#include <QTextDocument>
 
 #include "common/SizeText.h"
 #include "ui/main/TIcons.h"
 
 namespace kf::ui {
 
+namespace {
+
+// A byte count with all its digits, grouped the way the current locale does it.
+QString BytesText(double bytes) {
+    return QLocale().toString(bytes, 'f', 0) + QStringLiteral(" B");
+}
+
+// A cell of the percentage column: the share is written with FormatFixed at 2, using the current
+// locale's decimal point, followed by " %".
+QString ShareText(const TSummaryRowView &row, double total) {
+    return FormatFixed(TSummaryTableModel::Share(row.value, total), 2, QLocale().decimalPoint().at(0)) +
+           QStringLiteral(" %");
+}
+
+// A cell of any other column. A row with fewer texts than columns shows empty cells.
+QString PlainCellText(const TSummaryRowView &row, int column) {
+    return column < row.texts.size() ? row.texts[column] : QString();
+}
+
+// Qt guesses from a tooltip's text whether it is rich text. A text that would be taken for markup
+// is escaped, so that it appears literally. An empty text gives no tooltip.
+QVariant ToolTipText(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+} // namespace
+
 TSummaryTableModel::TSummaryTableModel(std::vector<TSummaryColumn> columns, int percentColumn,
                                        QObject *parent)
     : QAbstractTableModel(parent), mColumns(std::move(columns)), mPercentColumn(percentColumn) {}
 
 // The reset brackets the swap so views drop their old indices. total is kept for every later Share
-// call.
+// call and for the byte counts in the tooltips.
 void TSummaryTableModel::SetRows(std::vector<TSummaryRowView> rows, double total) {
     beginResetModel();
     mRows = std::move(rows);
@@ -64,13 +97,7 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // The share is written with FormatFixed at 2, using the current locale's decimal point,
-        // followed by " %".
-        if (c == mPercentColumn)
-            return FormatFixed(Share(row->value, mTotal), 2, QLocale().decimalPoint().at(0)) +
-                   QStringLiteral(" %");
-        // A row with fewer texts than columns shows empty cells.
-        return c < row->texts.size() ? row->texts[c] : QString();
+        return c == mPercentColumn ? ShareText(*row, mTotal) : PlainCellText(*row, c);
     case PercentRole:
         return Share(row->value, mTotal);
     case Qt::DecorationRole:
@@ -79,6 +106,12 @@
     case Qt::TextAlignmentRole:
         return mColumns[static_cast<size_t>(c)].right ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The byte counts tell apart shares that 2 decimals round to the same text.
+        if (c == mPercentColumn)
+            return ToolTipText(ShareText(*row, mTotal) + QLatin1Char('\n') + BytesText(row->value) +
+                               QStringLiteral(" / ") + BytesText(mTotal));
+        return ToolTipText(PlainCellText(*row, c));
     default:
         return {};
     }
@@ -89,6 +122,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return mColumns[static_cast<size_t>(section)].caption;
+    if (role == Qt::ToolTipRole) {
+        QString text = mColumns[static_cast<size_t>(section)].caption;
+        // The total the shares refer to; without one every share is 0 and the line is left out.
+        if (section == mPercentColumn && mTotal != 0)
+            text += QStringLiteral("\n100 % = ") + BytesText(mTotal);
+        return ToolTipText(text);
+    }
     if (role == Qt::TextAlignmentRole)
         return mColumns[static_cast<size_t>(section)].right ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
